The attribution stand-in's diagnostics often don't say what is wrong. A faulty AttributionScript setting is reported without the position of a syntax error or the kind of value found. A delayMs above the limit is told to be "a whole number from 0 up", which it already is. When no bridge object receives a report, the warning doesn't say why. A scripted report dropped because no scheduler runs leaves no trace. Make these messages say what is wrong, so that a developer can fix a setup from the log. Script content must stay out of the log, existing wording should remain recognisable, and the same scripts must be accepted as today.

The script comes from a setting on the developer's machine, and the messages are the only feedback on it. ScriptFromSettings catches the ArgumentException from Script::Parse, logs its text followed by "; no attribution is reported", and carries on with an empty script. If that text is vague, the developer has to guess why no attribution arrives.

The syntax error is the worst of the script messages. Parse calls Json::parse with exceptions turned off and gets back a discarded value, which tells it that something failed but not where. The text may be up to Script::MaxLength characters long, which is 4096, and "is neither "none" nor JSON" gives no hint about which of them to look at.

The delayMs message is misleading. The condition rejects wrong types, negative numbers, numbers with a fraction, and integers above the maximum of int, all with "must be a whole number from 0 up". The value 2147483648 is a whole number from 0 up, so the message describes the rejected value as acceptable. The upper bound is mentioned only in a code comment.

For the position I let Json::parse throw and catch its parse_error, which has a byte member. That member counts from 1 and points at the last byte read. If the text breaks off, it lies one past the end, so I compare it with text.size() and say that the text ends too early instead of giving a position that does not exist. I do not pass on the library's own what(), because it quotes the input, and the comment on Fault forbids script content in the message.

Turning exceptions on has one trap. A number such as 1e999 is sound syntax but has no finite value, and the library reports it as out_of_range, not as parse_error. Today it ends up as a discarded value like any other failure. If I caught only parse_error, that exception would escape Parse as a foreign type, and ScriptFromSettings, which catches ArgumentException only, would let it through to Start. So a second handler for Json::exception turns it into a Fault as well. This matters for the fuzz target too, which feeds arbitrary bytes to Script::Parse.

Take the text {"adid": "a",} as an example. Today it gives AttributionScript: (text): is neither "none" nor JSON. With the new code the same message goes on with ": the syntax breaks at byte 14", which is the closing brace after the stray comma. For a lone opening brace it goes on with ": the text ends too early".

For values of the wrong type I add a small Kind function that names the JSON type in the vocabulary the messages already use: a text, a truth value, an object, an array, null or a number. The kind gives away nothing of the value, so it respects the rule about script content. The library's type_name() would be shorter, but it says "string" where these messages say "text", and the mix would read badly.

The delay needs a finer answer than "a number", so DelayKind separates negative, too large, and written with a fraction or an exponent. It compares the value as a double, because an integer too big for 64 bits reaches us as a floating-point number and should still be called larger. With {"delayMs": 2147483648} the present message ends in "must be a whole number from 0 up". The new one ends in "must be a whole number from 0 up to 2147483647, not a larger one". With 5.0 it ends in "not a number with a fraction or an exponent".

The condition that accepts or rejects a delay stays exactly as it is, and so do the other checks. Only the texts change, and each one keeps the old wording as its beginning. A test that searches for the old fragment still finds it, whereas one that compares a whole message would not. I expect fragment checks, given that LogCapture offers Contains, but that still has to be checked.

The bridge warning has a similar weakness. FindBridge returns a null pointer when no engine runs, when no object has the name, and when the object is inactive, destroyed or lacks the component. Report then prints the same "no active object" line for all of these. That is misleading in the last case, where the object is active and only the component is missing. Each cause needs a different remedy, so the reason belongs in the warning.

I make FindBridge return a small struct with the component and the reason for its absence. Deliver is declared in the header as returning bool, and I do not want to touch the header for a message, so it takes only the pointer from the struct. Report searches again for the reason when Deliver fails. Nothing runs between the two searches, so both see the same scenes, and the extra walk happens only on the path that ends in a warning. A separate function that explains the failure would repeat the traversal rules and could drift away from them.

The search itself must not change. An unsuitable match is still passed over, and the next root is still tried. If several matches are passed over, the last one gives the reason, which is enough for a hint and is stated in the comment. The test for destroyed comes before the one for inactive, because an object that is both is better described as destroyed. The order cannot alter which bridge is found, since either condition already excludes the object.

The last gap is in Start. Without a current scheduler it returns silently, although the script holds an attribution that was meant to be reported. I add a warning there and leave the behaviour alone: GetAttribution still stays empty, and the game still starts. Throwing would be too harsh, because a tool or a test may well start the SDK without a scheduler. A script with no attribution, or a held one, returns before this point, so the warning appears only when a report is really lost.

Tests should pin down the byte position, the text that ends too early, and 1e999 arriving as ArgumentException. For delayMs, 2147483647 must pass, while 2147483648, -1, 5.0 and a text should each name their own kind. For the bridge, one case each for a missing object, an inactive one and one without the component covers the reasons, plus a check that a usable bridge under a later root is still found. A Start without a scheduler should log the warning for a scripted report and stay quiet for a held one.

@@ -32,8 +32,42 @@
             return Log::Tagged({"Attribution SDK"}, message);
         }
 
-        // The message carries the setting's name and the faulty place but no script content,
-        // because ScriptFromSettings logs it.
+        // What a value is, in the words of the messages; never the value itself.
+        const char* Kind(const Json& value)
+        {
+            switch (value.type())
+            {
+            case Json::value_t::null:
+                return "null";
+            case Json::value_t::string:
+                return "a text";
+            case Json::value_t::boolean:
+                return "a truth value";
+            case Json::value_t::object:
+                return "an object";
+            case Json::value_t::array:
+                return "an array";
+            default:
+                return "a number";
+            }
+        }
+
+        // Why a value is no delay. Compared as a double, because an integer beyond 64 bits is
+        // stored as a floating-point number and is still to be called larger.
+        const char* DelayKind(const Json& value)
+        {
+            if (!value.is_number())
+                return Kind(value);
+            const double number = value.get<double>();
+            if (number < 0)
+                return "a negative number";
+            if (number > std::numeric_limits<int>::max())
+                return "a larger one";
+            return "a number with a fraction or an exponent";
+        }
+
+        // The message carries the setting's name, the faulty place and at most a position or the
+        // kind of value found, but no script content, because ScriptFromSettings logs it.
         [[noreturn]] void Fault(const std::string& place, const std::string& message)
         {
             throw ArgumentException(std::string(Script::Setting) + ": " + place + ": " + message);
@@ -47,8 +81,31 @@
             if (found == object.end())
                 return {};
             if (!found->is_string())
-                Fault(key, "must be a text");
+                Fault(key, std::string("must be a text, not ") + Kind(*found));
             return found->get<std::string>();
+        }
+
+        // Every failure of the library leaves through Fault. Only the position is taken from its
+        // exception, because the library's own message quotes the script.
+        Json ReadJson(std::string_view text)
+        {
+            const std::string problem = "is neither \"none\" nor JSON: ";
+            try
+            {
+                return Json::parse(text);
+            }
+            catch (const Json::parse_error& error)
+            {
+                // The position counts from 1 and lies past the last byte when the text breaks off.
+                if (error.byte > text.size())
+                    Fault("(text)", problem + "the text ends too early");
+                Fault("(text)", problem + "the syntax breaks at byte " + std::to_string(error.byte));
+            }
+            catch (const Json::exception&)
+            {
+                // Sound syntax, but a number such as 1e999 has no finite value.
+                Fault("(text)", problem + "a number is too large to read");
+            }
         }
 
         Script ScriptFromSettings()
@@ -62,18 +119,27 @@
             }
             catch (const ArgumentException& error)
             {
-                // The fault's place only: the script is the machine's.
+                // The fault's place and kind only: the script is the machine's.
                 Log::Error(Tagged(std::string(error.what()) + "; no attribution is reported"));
                 return {};
             }
         }
 
-        // The active bridge object of the loaded scenes.
-        AttributionSdk* FindBridge()
+        // The outcome of a search: the bridge component, or else why there is none.
+        struct BridgeSearch
+        {
+            AttributionSdk* Bridge;
+            const char* Missing;
+        };
+
+        // Searches the loaded scenes for the active bridge object. When several objects are
+        // passed over, the last of them gives the reason.
+        BridgeSearch FindBridge()
         {
             Engine* engine = Engine::Current();
             if (engine == nullptr)
-                return nullptr;
+                return {nullptr, "no engine runs"};
+            const char* missing = "the loaded scenes have no object of that name";
             for (Scene* scene : engine->GetScenes().LoadedScenes())
                 for (SceneObject* root : scene->RootObjects())
                 {
@@ -83,11 +149,18 @@
                     SceneObject* object = root->Name() == AttributionSdk::BridgeObjectName
                                               ? root
                                               : root->FindChild(AttributionSdk::BridgeObjectName);
-                    if (object != nullptr && object->ActiveInHierarchy() && !object->IsDestroyed())
-                        if (auto* bridge = object->GetComponent<AttributionSdk>())
-                            return bridge;
+                    if (object == nullptr)
+                        continue;
+                    if (object->IsDestroyed())
+                        missing = "the object is destroyed";
+                    else if (!object->ActiveInHierarchy())
+                        missing = "the object is inactive";
+                    else if (auto* bridge = object->GetComponent<AttributionSdk>())
+                        return {bridge, nullptr};
+                    else
+                        missing = "the object has no AttributionSdk component";
                 }
-            return nullptr;
+            return {nullptr, missing};
         }
     }
 
@@ -125,13 +198,9 @@
             Fault("(text)", "is longer than " + std::to_string(MaxLength) + " characters");
         if (text == "none")
             return {};
-        // The false argument turns parse exceptions off: bad syntax comes back as a discarded
-        // value and leaves through Fault like the other errors.
-        const Json root = Json::parse(text, nullptr, false);
-        if (root.is_discarded())
-            Fault("(text)", "is neither \"none\" nor JSON");
+        const Json root = ReadJson(text);
         if (!root.is_object())
-            Fault("(text)", "must be an object");
+            Fault("(text)", std::string("must be an object, not ") + Kind(root));
         Script script;
         script.Attribution =
             AttributionData{Text(root, "adid"), Text(root, "network"), Text(root, "campaign"), Text(root, "adgroup")};
@@ -142,13 +211,14 @@
             // integers.
             if (!delay->is_number_integer() || (!delay->is_number_unsigned() && delay->get<std::int64_t>() < 0) ||
                 delay->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                Fault("delayMs", "must be a whole number from 0 up");
+                Fault("delayMs", "must be a whole number from 0 up to " +
+                                     std::to_string(std::numeric_limits<int>::max()) + ", not " + DelayKind(*delay));
             script.DelayMs = static_cast<int>(delay->get<std::int64_t>());
         }
         if (auto held = root.find("held"); held != root.end())
         {
             if (!held->is_boolean())
-                Fault("held", "must be true or false");
+                Fault("held", std::string("must be true or false, not ") + Kind(*held));
             script.Held = held->get<bool>();
         }
         return script;
@@ -199,7 +269,10 @@
         // empty until someone calls Report directly.
         Scheduler* scheduler = Scheduler::Current();
         if (scheduler == nullptr)
+        {
+            Log::Warning(Tagged("no scheduler runs; the scripted attribution is not reported"));
             return;
+        }
         // The lambda captures nothing because its closure is a temporary that dies with this
         // statement, while the coroutine may still be suspended. What it needs travels as
         // parameters, which live in the coroutine's frame: the attribution, delay and token as
@@ -222,9 +295,11 @@
         // stays known even when no bridge is found.
         _attribution = attribution;
         Say("attribution changed");
+        // Nothing has run since Deliver searched in vain, so a second search fails for the same
+        // reason.
         if (!Deliver(attribution))
             Log::Warning(Tagged(std::string("no active object \"") + AttributionSdk::BridgeObjectName +
-                                "\" receives the attribution"));
+                                "\" receives the attribution: " + FindBridge().Missing));
     }
 
     // SetOfflineMode and SetDeviceToken may be called before Start; with no config yet, their
@@ -240,7 +315,7 @@
 
     bool AttributionSdkStandIn::Deliver(const AttributionData& attribution)
     {
-        AttributionSdk* bridge = FindBridge();
+        AttributionSdk* bridge = FindBridge().Bridge;
         if (bridge == nullptr)
             return false;
         bridge->OnNativeAttribution(attribution);
